The target list in the Conform rollup can only be worked with through row clicks and the buttons below it. Pressing Delete in the list does nothing there, and right-clicking it opens no menu. Let users delete the selected targets with the Delete key while the list has focus, and offer deleting, selecting all and inverting the selection on right-click, so that long target lists are quicker to tidy.

The constructor creates `list_` as a `TargetList` with extended selection, so several targets can be selected together, but it attaches no action and sets no context menu policy. An item view has no handling of its own for the Delete key, so the key press passes through the list unused. In the host it may then reach whatever command is bound to Delete, which is probably the one that deletes scene objects. That is an unpleasant surprise for someone who has just selected a target row.

Qt lets a widget carry its own actions and show them as its context menu through `Qt::ActionsContextMenu`. I prefer this to a custom menu slot like the one the look-at helper button probably uses, because the header stays as it is and the same `QAction` serves both the menu and the key. Three actions need the same setup, so a small helper beside `Group` can create, name and attach each one. The delete action connects to `on_conformTargetDelete_clicked`, the slot behind the existing button. The key, the menu entry and the button therefore share one removal path, along with whatever undo handling that slot has.

The shortcut context matters. The rows hold check boxes, and after a click on one of them the focus is on the check box, not on the list. `Qt::WidgetShortcut` would miss that case, while a window-wide context would take Delete away from the other controls. `Qt::WidgetWithChildrenShortcut` covers the list and its rows and stops there. I also leave the delete action enabled when no row is selected. If it were disabled, the key would fall through to the host again, which is the outcome to avoid. The slot should treat an empty selection as a no-op, and that still has to be checked.

Take three targets A, B and C with only B selected. At present Delete leaves all three in the list, and a right-click shows no menu. With the actions in place, Delete runs the removal slot with B as the selection. Choosing Invert Selection instead leaves A and C selected and B not, so a following Delete keeps just B. On an empty list the inversion loop runs zero times. Select All goes straight to the view's own `selectAll`. A right-click on an unselected row selects that row first, which is normal item view behaviour, so the menu applies to the row under the cursor.

The action names must not equal the internal name of a block parameter, since the host binds controls by object name; the `targetList` prefix should keep them apart. A test can find the actions by name, select row 1 of three, trigger the inversion and expect rows 0 and 2 from `SelectedRows`. It can then trigger the delete action and expect one target to remain. It should also check that the delete action carries the Delete key and the shortcut context that includes children.

@@ -70,6 +70,17 @@
     auto* g = Named(new QGroupBox(Tr(context, title), parent), name);
     g->setFlat(true);
     return g;
+}
+
+// An action attached to its owner, which can show it in a context menu. A key works only while the
+// owner or one of its children has the focus, so the same key keeps its meaning everywhere else.
+QAction* AttachedAction(QWidget* owner, const char* name, const char* context, const char* text,
+                        const QKeySequence& key = QKeySequence()) {
+    auto* action = Named(new QAction(Tr(context, text), owner), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
 }
 
 // A right-aligned label and its spinner in one grid row, the spinner column twice as wide.
@@ -136,6 +147,22 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setDropIndicatorShown(false);
     list_->setCursor(Qt::ArrowCursor);
+    // The list's own actions make up its context menu, in the order they are attached.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Stays enabled without a selection: a disabled action would let the Delete key through to the
+    // host.
+    auto* deleteRows = AttachedAction(list_, "targetListDelete", kMain, "Delete Selected",
+                                      QKeySequence(Qt::Key_Delete));
+    connect(deleteRows, &QAction::triggered, this, &ConformRollup::on_conformTargetDelete_clicked);
+    auto* selectAll = AttachedAction(list_, "targetListSelectAll", kMain, "Select All");
+    connect(selectAll, &QAction::triggered, list_, &QAbstractItemView::selectAll);
+    auto* invert = AttachedAction(list_, "targetListInvert", kMain, "Invert Selection");
+    connect(invert, &QAction::triggered, list_, [this] {
+        for (int i = 0; i < list_->count(); ++i) {
+            auto* item = list_->item(i);
+            item->setSelected(!item->isSelected());
+        }
+    });
     tgrid->addWidget(list_, 0, 0, 1, 2);
     // The button is checkable, so a click has already toggled it when its slot runs;
     // SetPickChecked() brings it back in line when the pick mode ends.
